Several of the move and resize tests check one axis where the commands act on three, so a mistake on another axis could pass unnoticed. The block limits for Y and Z are only tried from the limit itself. The platform's lower limit may never be met, and the refusal to resize pads is tried on height alone. Please make these tests, the nothing-selected test, and the block and platform collision plane checks catch errors on Y and Z, and on width and depth, as well. Existing expectations must stay, and the editor's behaviour must not change.

MoveSelected takes dx, dy and dz, and ScaleSelected takes a size for each of three axes. The tests I am looking at mostly pass a value for one axis and then read that same axis back. That proves the command does something on that axis, but it says little about the other two. The fault is therefore in what the tests can detect, not in the selection module, and I leave the module alone.

The block limits show the first weakness. For Y, the test places the block at 0 and steps down, then places it at 50 and steps up, and it expects no change in either case. For Z it does the same at 2500 and at 0. Every one of these expectations is also met by a MoveSelected that stops one unit too early, because the test never asks for a move in Y or Z that ends exactly on a limit.

I start one unit inside each limit instead and take two steps. With Y at 1 and a delta of -1, the first step must give 0 and the second must leave it at 0. With Z at 2499 and a delta of 1, the results are 2500 and 2500 again. The second step is the same refusal the test checks now, from the same position, so no existing check is lost. An off-by-one bound that refuses to reach 2500 passes today, and it fails on the first step of the new form.

I considered a table of cases like the one used for X. However, Zpos takes and returns int32_t while the X cases hold floats, so a shared table would need casts. A two-step loop per limit says the same thing more directly. SCOPED_TRACE tells the two steps apart when one of them fails.

The test that says each axis moves on its own refuses only X, at 50, and sees Y go to 1. An implementation that gives up on the remaining axes once Y is refused would still pass. I add a move with Y at its upper limit while X and Z are free, and then one with Z at its upper limit while X and Y are free. Starting X at -49 and moving it by -1 also shows that the lower X limit can be reached. The three position controls are compared after the first of these moves, so the panel has to agree with the block on all axes.

The platform test has the most misleading step. Its comment says that Y and Z keep above -1, and it backs this with MoveSelected(60, 1, -1) and an expected Z of 0. Nothing in the test states where Z was before that call. If a new platform stands at Z 1, which is probably the case for an object inserted in front of the camera, then the step from 1 to 0 is an ordinary accepted move. In that case the lower limit is never touched at all.

After that move Y is 1 and Z is 0, and both values are already asserted, so the start of the next step is known. I then call MoveSelected(0, -1, -1) twice. The first call must bring Y to 0 and leave Z at 0, and the second must leave both at 0. If the platform accepted -1, Z would be wrong on the first call and Y on the second. I also move it by 60 in Y and 3000 in Z, which supports the other half of the comment, that there are no bounds upwards. The controls must then show 50 and 2500, their upper limits.

While the platforms run, the present test tries a move in X and a resize in Y only. I pass a value on every axis and compare the whole position and the whole size with copies taken just before. XYZ from the test support header turns a vector into an array that can be compared and printed, so no helper is needed. The existing checks that X is 0 and the height is 1 stay, since they give absolute values that a comparison with a copy does not. The two pause messages remain the expected total, because there is still one refused move and one refused resize.

In the paused part, the resize with only the height given should leave width and depth as they were, and the present lines do not look at them. Comparing scaleX and scalez with the earlier copy closes that. The saved start is checked for Y and Z as well as X, because the platform's setters record it on each position write, and a missing record on one axis would put the platform back in the wrong place.

For the finish, the jump pad and the turbo pad, the present call is ScaleSelected(0, 4, 0), and only the height is compared. Since 0 means that an axis is not given, a version that refuses the height but accepts a width or a depth would pass. ScaleSelected(7, 8, 9) followed by a comparison of the full size catches that. The refusal concerns the block type, so I expect one message per call whatever the number of axes given, and the total of three stays as it is.

The test without a selection moves by (1, 1, 1) but reads only X, and resizes by (3, 3, 3) but reads only the width. When the selected index names no object, it moves in X alone. Here too I take copies of position and size at the start and compare all of both after each stage. The checks on UpDownX keep their places, because they distinguish a move, which does not refresh the panel, from a resize, which does.

The collision plane test claims to cover every move, yet its block moves only along X. After the existing steps the block stands at x = 3 with a height of 5. Moving it by 2 in Y and 4 in Z should put the top at 7, the bottom at 2 and the front at 4. With normals pointing out of the box, the D values are -7, 2 and 4. A width of 6 then places the right side at 9, so D is -9. An implementation that forgot to refresh the planes after a Y or Z write would leave the top at -5, and nothing in the present test would notice.

The platform gets the same treatment after the Combo1 check, so that this exact comparison still runs on the coordinates it has now. Its Y starts at 0 and its height is 1, which the other platform test confirms through its own results. A move of 2 therefore gives a top at 3, and a height of 3 then gives a top at 5. Its starting Z is only my inference, so I read it first and expect the front plane to lie 5 beyond it.

I use EXPECT_FLOAT_EQ for the new plane checks. The planes are probably normalised from three world-space points, and once the box has moved along Z, its depth edge can round differently from before. A difference in the last bit is no defect in the planes, whereas a plane that stayed behind is wrong by whole units. The existing exact plane checks remain exact, because they run before the new moves of the same object. Positions and sizes are compared exactly, since they are whole numbers or unchanged copies.

@@ -40,18 +40,31 @@
         MoveSelected(c.delta, 0, 0);
         EXPECT_EQ(Block().Xpos(), c.to);
     }
-    Block().Ypos(0);
-    MoveSelected(0, -1, 0);
-    EXPECT_EQ(Block().Ypos(), 0.0f);
-    Block().Ypos(50);
-    MoveSelected(0, 1, 0);
-    EXPECT_EQ(Block().Ypos(), 50.0f);
-    Block().Zpos(2500);
-    MoveSelected(0, 0, 1);
-    EXPECT_EQ(Block().Zpos(), 2500);
-    Block().Zpos(0);
-    MoveSelected(0, 0, -1);
-    EXPECT_EQ(Block().Zpos(), 0);
+    // The first step reaches the limit, the second is refused there.
+    Block().Ypos(1);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        MoveSelected(0, -1, 0);
+        EXPECT_EQ(Block().Ypos(), 0.0f);
+    }
+    Block().Ypos(49);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        MoveSelected(0, 1, 0);
+        EXPECT_EQ(Block().Ypos(), 50.0f);
+    }
+    Block().Zpos(2499);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        MoveSelected(0, 0, 1);
+        EXPECT_EQ(Block().Zpos(), 2500);
+    }
+    Block().Zpos(1);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        MoveSelected(0, 0, -1);
+        EXPECT_EQ(Block().Zpos(), 0);
+    }
     EXPECT_TRUE(bed.messages.empty());  // refusals are silent
 }
 
@@ -61,6 +74,22 @@
     EXPECT_EQ(Block().Xpos(), 50.0f);
     EXPECT_EQ(Block().Ypos(), 1.0f);
     EXPECT_EQ(frmMain.txt_Y.Text, "1");
+
+    Block().Xpos(-49);
+    Block().Ypos(50);
+    MoveSelected(-1, 1, 2);  // only Y is refused
+    EXPECT_EQ(Block().Xpos(), -50.0f);
+    EXPECT_EQ(Block().Ypos(), 50.0f);
+    EXPECT_EQ(Block().Zpos(), 2);
+    EXPECT_EQ(frmMain.UpDownX.Value, -50);
+    EXPECT_EQ(frmMain.UpDownY.Value, 50);
+    EXPECT_EQ(frmMain.UpDownZ.Value, 2);
+
+    Block().Zpos(2500);
+    MoveSelected(1, -1, 1);  // only Z is refused
+    EXPECT_EQ(Block().Xpos(), -49.0f);
+    EXPECT_EQ(Block().Ypos(), 49.0f);
+    EXPECT_EQ(Block().Zpos(), 2500);
 }
 
 TEST_F(MoveResize, EveryBlockMoveSnapsItsDepthToAWholeUnit) {
@@ -104,11 +133,15 @@
     frmMain.mnu_MovingPlatform_Click();  // pauses
     clsMovingPlatform& platform = gMovingPlatforms[0];
     frmMain.cmd_pause_Click();  // running
-    MoveSelected(1, 0, 0);
-    ScaleSelected(0, 3, 0);
+    const auto placed = XYZ(platform.GetPosition());
+    const auto size = XYZ(platform.GetScale());
+    MoveSelected(1, 1, 1);
+    ScaleSelected(2, 3, 4);
     EXPECT_EQ(bed.messages, std::vector<std::string>(2, kPauseFirst));
     EXPECT_EQ(platform.Xpos(), 0.0f);
     EXPECT_EQ(platform.scaleY(), 1.0f);
+    EXPECT_EQ(XYZ(platform.GetPosition()), placed);
+    EXPECT_EQ(XYZ(platform.GetScale()), size);
     EXPECT_TRUE(Highlighted(platform));  // the refresh ran
 
     frmMain.cmd_pause_Click();
@@ -118,7 +151,22 @@
     EXPECT_EQ(platform.Ypos(), 1.0f);
     EXPECT_EQ(platform.Zpos(), 0.0f);
     EXPECT_EQ(platform.GetInitalXpos(), 60.0f);  // where a pause puts it back
+    EXPECT_EQ(platform.GetInitalYpos(), 1.0f);
+    EXPECT_EQ(platform.GetInitalZpos(), 0.0f);
+    EXPECT_EQ(platform.scaleX(), size[0]);
     EXPECT_EQ(platform.scaleY(), 3.0f);
+    EXPECT_EQ(platform.scalez(), size[2]);
+    for (int step = 1; step <= 2; ++step) {  // Z is refused at once, Y at the second step
+        SCOPED_TRACE(step);
+        MoveSelected(0, -1, -1);
+        EXPECT_EQ(platform.Ypos(), 0.0f);
+        EXPECT_EQ(platform.Zpos(), 0.0f);
+    }
+    MoveSelected(0, 60, 3000);
+    EXPECT_EQ(platform.Ypos(), 60.0f);
+    EXPECT_EQ(platform.Zpos(), 3000.0f);
+    EXPECT_EQ(frmMain.UpDownY.Value, 50);  // shown at the controls' limits
+    EXPECT_EQ(frmMain.UpDownZ.Value, 2500);
     EXPECT_TRUE(Highlighted(platform));
 }
 
@@ -126,9 +174,10 @@
     for (auto insert : {&editor::MainForm::mnu_Endlevel_Click, &editor::MainForm::mnu_BouncePad_Click,
                         &editor::MainForm::mnu_turbo_Click}) {
         (frmMain.*insert)();
-        const float height = gBlocks[static_cast<size_t>(gBlockCount)].scaleY();
-        ScaleSelected(0, 4, 0);
-        EXPECT_EQ(gBlocks[static_cast<size_t>(gBlockCount)].scaleY(), height);
+        const clsblock& block = gBlocks[static_cast<size_t>(gBlockCount)];
+        const auto size = XYZ(block.GetScale());
+        ScaleSelected(7, 8, 9);
+        EXPECT_EQ(XYZ(block.GetScale()), size);
     }
     EXPECT_EQ(bed.messages, std::vector<std::string>(3, "This block type cannot be resized"));
 
@@ -171,19 +220,25 @@
 }
 
 TEST_F(MoveResize, NothingSelectedMovesNothingAndResizesNothing) {
+    const auto placed = XYZ(Block().GetPosition());
+    const auto size = XYZ(Block().GetScale());
     gHasSelection = false;
     frmMain.UpDownX.Value = 7;
     MoveSelected(1, 1, 1);
     EXPECT_EQ(Block().Xpos(), 0.0f);
+    EXPECT_EQ(XYZ(Block().GetPosition()), placed);
     EXPECT_EQ(frmMain.UpDownX.Value, 7);  // a move without a selection does not even refresh
     ScaleSelected(3, 3, 3);
     EXPECT_EQ(Block().scaleX(), 2.0f);
+    EXPECT_EQ(XYZ(Block().GetScale()), size);
     EXPECT_EQ(frmMain.UpDownX.Value, 0);  // a resize does
 
     gHasSelection = true;
     gSelectedIndex = 5;  // an object that is gone
-    MoveSelected(1, 0, 0);
+    MoveSelected(1, 1, 1);
     ScaleSelected(3, 3, 3);
+    EXPECT_EQ(XYZ(Block().GetPosition()), placed);
+    EXPECT_EQ(XYZ(Block().GetScale()), size);
     EXPECT_EQ(Block().Xpos(), 0.0f);
     EXPECT_EQ(Block().scaleX(), 2.0f);
 }
@@ -194,6 +249,12 @@
     EXPECT_EQ(Block().GetCollisionPlane(1).D, 3.0f);  // the left side at x = 3, normal -X
     ScaleSelected(0, 5, 0);
     EXPECT_EQ(Block().GetCollisionPlane(3).D, -5.0f);  // the top at y = 5
+    MoveSelected(0, 2, 4);
+    EXPECT_FLOAT_EQ(Block().GetCollisionPlane(3).D, -7.0f);  // the top at y = 7
+    EXPECT_FLOAT_EQ(Block().GetCollisionPlane(4).D, 4.0f);   // the front at z = 4, normal -Z
+    EXPECT_FLOAT_EQ(Block().GetCollisionPlane(5).D, 2.0f);   // the bottom at y = 2, normal -Y
+    ScaleSelected(6, 0, 0);
+    EXPECT_FLOAT_EQ(Block().GetCollisionPlane(2).D, -9.0f);  // the right side at x = 9
 
     frmMain.mnu_Ramp_Click();
     MoveSelected(4, 0, 0);
@@ -209,6 +270,12 @@
     frmMain.Combo1.ListIndex = 2;
     frmMain.Combo1_Click();
     EXPECT_EQ(gMovingPlatforms[0].GetCollisionPlane(2).D, -2.0f);
+    const float front = gMovingPlatforms[0].Zpos();
+    MoveSelected(0, 2, 5);
+    EXPECT_FLOAT_EQ(gMovingPlatforms[0].GetCollisionPlane(3).D, -3.0f);  // the top at y = 3
+    EXPECT_FLOAT_EQ(gMovingPlatforms[0].GetCollisionPlane(4).D, front + 5);
+    ScaleSelected(0, 3, 0);
+    EXPECT_FLOAT_EQ(gMovingPlatforms[0].GetCollisionPlane(3).D, -5.0f);  // the top at y = 5
 }
 
 TEST_F(MoveResize, ResettingNoPlatformsDoesNothing) {
